The course test checks that the expected report lines come in order, but it does not notice when the program writes one of them too often. A collectible taken twice, a fifth hit on the crate or a fourth NPC from a wave of three would still pass. We want the run to fail when these events, the objective's completion, the crate's explosion or the hazard's damage come more or less often than the course has them. At scale, the NPCs that reach the player should be the spawned ones, and five collectibles should be taken.

The main course test compares the run's standard error with `kCourseLines` through `TestSupport::MissingInOrder`. That function returns the first of the words that the text does not hold in order, and an empty string when it holds them all. It is the right check for sequence, but it says nothing about surplus lines, because any text between two expected lines is simply passed over.

That matters for a course whose objects mostly act once. Suppose the report holds "Collectible 0000000a00000051: collected 1 of 5" and later the same line again. Today `MissingInOrder` finds the first copy, goes on to the next expected line and returns "", so the expectation holds. With a count of the lines that hold "Collectible 0000000a00000051: collected ", the result is 2 where 1 is expected, and the test fails with that text in its message.

The crate shows the same gap with a number larger than one. Each hit takes 25 of its 100 hit points, so four hits use it up. A fifth "hit for" line written after the crate is destroyed is accepted by the ordered check today. Counting gives 5 against an expected 4.

I considered tightening `MissingInOrder` itself, or comparing the whole report with the list. The first is a shared helper whose other callers probably rely on its tolerance. The second would tie the test to every line the program writes, including ones the list leaves out on purpose. A separate count, applied only to chosen events, keeps the ordered check as it is and adds the missing half beside it.

So I want a small function, `LinesWith`, that returns the lines of a report holding a given text. Returning the lines and not just a number lets the test at scale use it too, since that test has to read names and points out of them. Each returned line keeps its line end, so that a search text can end in "\n" and tie itself to the end of a line. That preserves the exactness of ": reached player 1\n". Reading the report with `std::getline` through a `std::istringstream` needs the `<sstream>` header.

The expected counts go into a table, `kCourseCounts`, next to `kCourseLines`. I only list events whose number follows from the course: one for each of the five collectibles, one completion of the objective, four hits, one destruction, one explosion, three spawned NPCs and three arrivals. The hazard hurts the player as he steps in and every 0.25 s after that, and he leaves after 0.70 s, which gives hits at 0, 0.25 and 0.50 s, so three. I leave out events such as letterboxes or camera changes, because a second occurrence there is not obviously wrong; the curve camera, for one, takes its viewport back later.

The test at scale already counts, but with two hand-written `find` loops over the full text. The first increments `spawned` and cuts out each spawn point; the second collects the names of the NPCs that reach the player. Both become loops over `LinesWith`. The number of spawn lines is still expected to be 90, now as the size of `points`, which receives one entry for each line, and the check that no two points are equal keeps working on the same vector.

Once the spawn lines are at hand, their NPC names are worth keeping as well. Today the test knows that there are 90 spawn lines and that 90 different NPCs reach the player, but not that these are the same NPCs. If one spawned NPC never arrived and some other NPC did, both numbers would still be 90 and the test would pass. With `spawned` as a set of names, comparing it with `reached` fails in that case and prints both sets. The names are cut the same way on both sides, from "NPC " up to the text that follows the identifier, so they compare directly.

The name has to be found with some care, because a spawn line holds "NPC " twice, first in "NPC spawner" and then in "spawned NPC". Searching from the end of the line with `rfind` gives the second one, and the search for " at " starts from there. For "NPC spawner 0000000a00000440: spawned NPC 0000000a00000420 at ", the name is "NPC 0000000a00000420", which is also what the line "NPC 0000000a00000420: reached player 1" yields.

The collectibles at scale get a count too. The present check only rules out "collected 6 of", which misses a collectible reported twice with the same running number. Five lines holding ": collected " are expected, for the five on the path. I keep the existing check beside it, since it names the most likely failure clearly.

The test of the spawned NPCs' frames already insists that each NPC arrives once, by finding the line and then searching again from `first + 1`. When the line is missing altogether, `first` is `npos`, so `first + 1` wraps to 0 and the second search quietly starts over from the beginning. The outcome is still right, but it takes a moment to see why. One expectation that `LinesWith` returns a single line says the same thing: zero lines and two lines both fail, and the message still carries the line and the report.

None of this needs another run of the program, which matters because each run plays the course to its end. What remains to be confirmed is that the present program meets every count in the table; the course's own description supports each number, so I expect it does. To see that the checks bite, it is enough to change a number in `kCourseCounts` for a moment and watch the main test name the text whose count differs.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
   }
 
   std::string base;
+};
+
+// The lines of a report that hold `text`, in order, each with its line end
+// (so `text` may end in one): MissingInOrder tells that a line was written,
+// this how often.
+std::vector<std::string> LinesWith(const std::string& report, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of the course's report hold a text, for what its objects do
+// a set number of times.
+struct LineCount {
+  const char* text;
+  size_t times;
+};
+const std::vector<LineCount> kCourseCounts = {
+    {"Collectible 0000000a00000051: collected ", 1},
+    {"Collectible 0000000a00000052: collected ", 1},
+    {"Collectible 0000000a00000053: collected ", 1},
+    {"Collectible 0000000a00000054: collected ", 1},
+    {"Collectible 0000000a00000055: collected ", 1},
+    {"Objective 0000000a00000057: completed", 1},
+    // Four hits of 25 use up the crate's 100 hit points.
+    {"Destructible 0000000a00000070: hit for ", 4},
+    {"Destructible 0000000a00000070: destroyed\n", 1},
+    {"Explosion 0000000a00000200: goes off at ", 1},
+    // The spawner's one wave of three, each of which reaches the player once.
+    {"NPC spawner 0000000a00000440: spawned NPC ", 3},
+    {": reached player 1\n", 3},
+    // As the player steps in and every 0.25 s of the 0.70 s he is inside.
+    {"Hazard 0000000a00000302: 5.0 damage to player 1 (tick ", 3},
 };
 
 // The course's lines, in the order the player meets its objects.
@@ -155,6 +193,9 @@
   const TestSupport::ProgramResult r = Run(base);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TestSupport::MissingInOrder(r.err, kCourseLines), "") << r.err;
+  // The order alone passes over a line written once too often.
+  for (const LineCount& c : kCourseCounts)
+    EXPECT_EQ(LinesWith(r.err, c.text).size(), c.times) << c.text << "\n" << r.err;
   EXPECT_EQ(r.err.find("frame limit"), std::string::npos) << "the end trigger ends the run\n" << r.err;
   EXPECT_EQ(r.err.find("motion recording ended"), std::string::npos) << "before the recording ends\n" << r.err;
   EXPECT_EQ(r.err.find(", expected "), std::string::npos) << r.err;
@@ -188,15 +229,15 @@
   const TestSupport::ProgramResult r = Run(base, {std::string("--disc-root=") + COURSE_AT_SCALE_DISC});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("frame limit"), std::string::npos) << "the end trigger ends the run\n" << r.err;
-  size_t spawned = 0;
+  std::set<std::string> spawned;
   std::vector<std::string> points;
-  for (size_t at = r.err.find("NPC spawner 0000000a00000440: spawned NPC "); at != std::string::npos;
-       at = r.err.find("NPC spawner 0000000a00000440: spawned NPC ", at + 1)) {
-    ++spawned;
-    const size_t point = r.err.find(" at ", at);
-    points.push_back(r.err.substr(point + 4, 16));
-  }
-  EXPECT_EQ(spawned, 90u) << r.err;
+  for (const std::string& line : LinesWith(r.err, "NPC spawner 0000000a00000440: spawned NPC ")) {
+    const size_t npc = line.rfind("NPC ");  // the NPC's name, after the spawner's
+    const size_t point = line.find(" at ", npc);
+    spawned.insert(line.substr(npc, point - npc));
+    points.push_back(line.substr(point + 4, 16));
+  }
+  EXPECT_EQ(points.size(), 90u) << r.err;
   std::sort(points.begin(), points.end());
   EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end()) << "a point of its own for each";
   // Every one of them runs its behaviour: the behaviour-tree pool is made
@@ -206,10 +247,13 @@
   EXPECT_EQ(r.err.find("scheduler entries in use"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("push refused"), std::string::npos) << "a crowd in the hazard is not told every frame";
   std::set<std::string> reached;
-  for (size_t at = r.err.find(": reached player 1\n"); at != std::string::npos;
-       at = r.err.find(": reached player 1\n", at + 1))
-    reached.insert(r.err.substr(r.err.rfind("NPC ", at), at - r.err.rfind("NPC ", at)));
+  for (const std::string& line : LinesWith(r.err, ": reached player 1\n")) {
+    const size_t npc = line.rfind("NPC ");
+    reached.insert(line.substr(npc, line.find(": reached", npc) - npc));
+  }
   EXPECT_EQ(reached.size(), 90u) << r.err;
+  EXPECT_EQ(reached, spawned) << "the NPCs that reach the player are the spawned ones";
+  EXPECT_EQ(LinesWith(r.err, ": collected ").size(), 5u) << "the five on the path, once each\n" << r.err;
   EXPECT_EQ(r.err.find("collected 6 of"), std::string::npos) << r.err;
   // The five on the path are taken (of the fifty), those beside it not.
   EXPECT_EQ(TestSupport::MissingInOrder(r.err, {"Collectible 0000000a00000055: collected 5 of 50\n",
@@ -399,9 +443,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* npc : {"0000000a00000420", "0000000a00000421", "0000000a00000422"}) {
     const std::string line = std::string("NPC ") + npc + ": reached player 1\n";
-    const size_t first = r.err.find(line);
-    EXPECT_NE(first, std::string::npos) << line << r.err;
-    EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << "once: " << line;
+    EXPECT_EQ(LinesWith(r.err, line).size(), 1u) << "once: " << line << r.err;
   }
   const int destroyed = TestSupport::FrameBefore(r.err, "Destructible 0000000a00000070: destroyed");
   ASSERT_GE(destroyed, 0) << r.err;
